The window test for the crew's keys calls HandleCrewKey and ignores what it returns. A press that gives a command could therefore be reported as not the crew's, or a press without Ctrl claimed as theirs, and the test would still pass. Check that presses giving a command are reported as the crew's. Check also that their keys pressed without Ctrl, and Ctrl with Left or Space, are not claimed and say nothing. Cover the main + and - keys and Ctrl+E without Shift too. A test that stops early must not leave commands or a waiting first press behind.

HandleCrewKey has two results. It may hand a command to the frame loop, and it returns whether the event was one of the crew's keys. The loop in this test checks the first through LastBreakCommandSaid after ApplyBreakCommands, but it calls HandleCrewKey as a bare statement. The return value matters to the fitted show, whose window handler gives an event to the crew's keys first and then to the show's own. That handler probably uses the return value to decide whether the show still gets the press.

Two examples show the gap. For SDLK_UP with KMOD_LALT, the table expects nothing to be taken, so the present loop passes whenever the sentence is empty, even if HandleCrewKey returns true and the press is lost to the show. For SDLK_h with KMOD_LCTRL, the loop passes once the sentence starts with "hold (Ctrl+H)", even if the function returns false and the show might act on the H as well. With the result kept, the second case fails on a false return, and a separate test covers presses like the first.

In the table loop I tie the return value to the sentence: either the press is the crew's, or nothing was said. I do not demand an exact boolean for each row, because of the first Ctrl+Shift+E. That press gives no command yet, and the comment on HandleCrewKey does not say plainly whether it already counts as one of the crew's keys. A test should not settle that question by accident. Every row with a command is still held to a true return.

The opposite direction needs presses whose answer is clear. The comment on the crew's keys says each of them needs Ctrl, so Up, Down, equals, the keypad's minus and H with no modifier must return false and leave LastBreakCommandSaid empty. Left and Space are not among the crew's keys even with Ctrl, so they belong in the same list. I put Shift+E in twice, because a pair of presses is what triggers the end. One press alone would prove little about whether Ctrl is really required for it.

These presses get a test of their own instead of more table rows. Each of them has the same expected outcome, so the key, modifier and command columns would only repeat themselves. The new test pushes each press through SDL and reads it back with NextKeyPress, just as the table does, so it still exercises the window layer and not a hand-built WindowEvent. The key's name from SDL_GetKeyName goes into the trace, so a failure says which key it was.

The table also has gaps in the keys it sends. Plus is reached through SDLK_EQUALS and the keypad, but not through SDLK_PLUS, which some layouts send directly. Minus is reached only through the keypad. The window header maps all of these to Key::Plus and Key::Minus, so SDLK_PLUS should give "add 1:00 (Ctrl++)" and SDLK_MINUS "add -1:00 (Ctrl+-)". I send SDLK_PLUS with KMOD_CTRL, which sets both Ctrl bits, because holding both keys should still read as Ctrl held.

Ctrl+E without Shift is worth a row just before the existing pair of Ctrl+Shift+E presses. It must say nothing itself, and its position matters. If it were wrongly counted as a first press, the Ctrl+Shift+E after it would give "end (Ctrl+Shift+E twice)" instead of nothing, and that row would fail.

With two tests sharing this global state, the clean-up needs a better place. At present ForgetBreakCommands and ForgetCrewKeys run after the loop, so a failed ASSERT_EQ on SDL_PushEvent returns from the test before reaching them. A fixture that clears both in SetUp and TearDown covers that path, and it also holds the OpenWindowSystem call. The suite and the existing test keep their names, so any filter that selects them still works. OpenWindowSystem now runs once per test. SDL counts its subsystem starts, so a second call should be harmless, though it is worth confirming that the function does nothing else that minds being repeated.

Inside both loops I clear the commands before each press, so a sentence left by one key cannot be blamed on the next. I do not clear the crew's keys there, because the table relies on the first Ctrl+Shift+E still waiting when the second arrives. The expectations on key, ctrl, shift and repeat stay as they are, and so does the comparison of the sentence up to " refused".

@@ -33,9 +33,23 @@
     return false;
 }
 
-TEST(CrewKeysWindow, SdlKeysBecomeTheCrewsCommands) {
-    std::string error;
-    ASSERT_TRUE(platform::OpenWindowSystem(&error)) << error;
+// The window system open, no command said and no first press of the end
+// waiting; nothing left for the next test, even when one stops early.
+class CrewKeysWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(platform::OpenWindowSystem(&error)) << error;
+        ForgetBreakCommands();
+        ForgetCrewKeys();
+    }
+    void TearDown() override {
+        ForgetBreakCommands();
+        ForgetCrewKeys();
+    }
+};
+
+TEST_F(CrewKeysWindow, SdlKeysBecomeTheCrewsCommands) {
     const struct {
         SDL_Event press;
         platform::Key key;
@@ -45,6 +59,10 @@
         {KeyDown(SDLK_UP, KMOD_LCTRL), platform::Key::Up, true, false, false, "add 1:00 (Ctrl+Up)"},
         {KeyDown(SDLK_EQUALS, KMOD_RCTRL), platform::Key::Plus, true, false, false,
          "add 1:00 (Ctrl++)"},
+        {KeyDown(SDLK_PLUS, KMOD_CTRL), platform::Key::Plus, true, false, false,
+         "add 1:00 (Ctrl++)"},
+        {KeyDown(SDLK_MINUS, KMOD_LCTRL), platform::Key::Minus, true, false, false,
+         "add -1:00 (Ctrl+-)"},
         {KeyDown(SDLK_KP_PLUS, KMOD_LCTRL | KMOD_NUM), platform::Key::Plus, true, false, false,
          "add 1:00 (Ctrl++)"},
         {KeyDown(SDLK_KP_MINUS, KMOD_RCTRL, true), platform::Key::Minus, true, false, true,
@@ -52,13 +70,14 @@
         {KeyDown(SDLK_DOWN, KMOD_LCTRL | KMOD_CAPS), platform::Key::Down, true, false, false,
          "add -1:00 (Ctrl+Down)"},
         {KeyDown(SDLK_h, KMOD_LCTRL), platform::Key::H, true, false, false, "hold (Ctrl+H)"},
+        // Without Shift it is no first press of the end either.
+        {KeyDown(SDLK_e, KMOD_LCTRL), platform::Key::E, true, false, false, ""},
         {KeyDown(SDLK_e, KMOD_RCTRL | KMOD_LSHIFT), platform::Key::E, true, true, false, ""},
         {KeyDown(SDLK_e, KMOD_LCTRL | KMOD_RSHIFT), platform::Key::E, true, true, false,
          "end (Ctrl+Shift+E twice)"},
         {KeyDown(SDLK_UP, KMOD_LALT), platform::Key::Up, false, false, false, ""},
         {KeyDown(SDLK_h, KMOD_NONE), platform::Key::H, false, false, false, ""},
     };
-    ForgetCrewKeys();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.taken);
         ForgetBreakCommands();
@@ -70,14 +89,35 @@
         EXPECT_EQ(event.ctrl, c.ctrl);
         EXPECT_EQ(event.shift, c.shift);
         EXPECT_EQ(event.repeat, c.repeat);
-        HandleCrewKey(event);
+        const bool crews = HandleCrewKey(event);
         // Without a break the frame refuses it and says so, key and all.
         ApplyBreakCommands(0.0f, 0.0f);
         const std::string said = LastBreakCommandSaid();
         EXPECT_EQ(said.substr(0, said.find(" refused")), c.taken);
+        // A press that gives a command is reported as the crew's.
+        EXPECT_TRUE(crews || said.empty());
     }
-    ForgetBreakCommands();
-    ForgetCrewKeys();
+}
+
+TEST_F(CrewKeysWindow, OtherPressesAreNotTheCrews) {
+    const SDL_Event kPresses[] = {
+        // The crew's keys without Ctrl; Shift+E twice, as the end would need.
+        KeyDown(SDLK_UP, KMOD_NONE), KeyDown(SDLK_DOWN, KMOD_NONE),
+        KeyDown(SDLK_EQUALS, KMOD_NONE), KeyDown(SDLK_KP_MINUS, KMOD_NONE),
+        KeyDown(SDLK_h, KMOD_NONE), KeyDown(SDLK_e, KMOD_LSHIFT), KeyDown(SDLK_e, KMOD_LSHIFT),
+        // Ctrl with keys that are not the crew's.
+        KeyDown(SDLK_LEFT, KMOD_LCTRL), KeyDown(SDLK_SPACE, KMOD_RCTRL),
+    };
+    for (SDL_Event press : kPresses) {
+        SCOPED_TRACE(SDL_GetKeyName(press.key.keysym.sym));
+        ForgetBreakCommands();
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        platform::WindowEvent event;
+        ASSERT_TRUE(NextKeyPress(&event));
+        EXPECT_FALSE(HandleCrewKey(event));
+        ApplyBreakCommands(0.0f, 0.0f);
+        EXPECT_EQ(LastBreakCommandSaid(), "");
+    }
 }
 
 }  // namespace
